The fuzz test for the manual recording layouts checks too little on most inputs. A text record is examined only when the first input line happens to give a position, which random bytes rarely do. A patched sentence is judged by its checksum alone, so a speed or position written into the wrong field would pass. We want each typed text tested in a record with a known position. We also want speed and position patches checked on a well-formed RMC built from the first line: the right fields hold the right values, and the other fields stay unchanged.

The weak point is reach. The test calls textRecordStatus with the first input line as the RMC and checks the record only if the status is not empty. That function returns an empty status when the RMC has no position, and a line of random bytes almost never has one. A fuzzer does not easily produce a whole position by chance, so on most inputs the typed text is cleaned but never framed into a record. The checks for a single "$", a single "*" and the TXT type are good ones, but they are probably seldom reached.

The second gap is in what is asserted about patches. For the sentence with replaced time and latitude, the only condition is hasValidChecksum. The checksum is computed over whatever body comes out, so it says nothing about where a value landed. If withFields counted fields from the wrong place and wrote the latitude into field 4, the sentence would still be framed correctly and the test would stay silent. The opening comment promises the same for patched sentences in general: a valid checksum, and nothing about their contents.

For the text record I use a fixed RMC at 4830.0000,N and 01145.0000,E. I choose half and three quarters of a degree because they come out as 48.50000 and 011.75000 with no rounding in the last decimal, so the expected string does not depend on floating-point detail. The documented layout is the position followed by the text in double quotes, so I can compare the whole status. The status from the input's own line stays in play as well: both go through one loop, and an empty status is skipped just as it is now.

For the patches I need a sentence whose field positions are certain. I could compare fields on the raw first line whenever it looks like an RMC with enough commas, but then the check would again depend on luck. Instead framedRmc puts the input bytes behind "GPRMC,", replaces "$" and "*" with "_" and appends commas until there are at least twelve fields. The contents remain arbitrary while the frame is sound. The raw line keeps its existing checksum check on fields, since malformed sentences are still worth feeding in.

checkPatched splits the body before the "*" at commas, so index 0 is "$GPRMC" and index n is field n. It puts the expected values into the list taken from the sentence before the patch and compares that with the list taken afterwards. This catches a value in the wrong field, a damaged neighbour and a lost or extra field at once. Splitting once is also cheaper than calling sentenceField for each n, because an input made mostly of commas would make that quadratic.

Take a first line "hello" and a second line "Camp*1". At present "hello" gives no position, so no record is built from the cleaned text "Camp1". With the new checks the fixed position must give 48.50000,N,011.75000,E,"Camp1", and that status goes through the record checks. The same "hello" becomes field 1 of an RMC whose other eleven fields are empty. At 100 km/h the speed is 53.996 knots, so field 7 must read "054.0" while "hello" and the empty fields stay as they were. If that value ended up in field 8, the program would now abort, whereas a checksum test alone would accept it.

The speed table also holds 0, 1 and 999 km/h, which round to 0, 1 and 539 knots. None of them lies exactly on a half, so the way a tie is rounded does not matter. I leave negative speeds out of the table because the layout does not say how they should read. The minutes text already computed from the input's bytes goes into fields 3 and 5 together, which also covers a patch of two fields in one call.

@@ -3,6 +3,8 @@
 // text typed for a text record. A text record is one framed line with a
 // single "$" and a single "*", so replaying the recording reads it as one
 // TXT and nothing else; patched sentences keep their checksum valid.
+// The first line also gives the fields of a well-formed RMC, where a patch
+// must set the fields it names and leave the others as they were.
 #include "common/nmea.h"
 #include "common/text_lines.h"
 #include "sim/manual/recording_format.h"
@@ -11,8 +13,31 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 using namespace zelvan;
+
+// The input's bytes as the fields of a framed RMC, at least twelve of them.
+static QByteArray framedRmc(QByteArray fields)
+{
+    fields.replace('$', '_').replace('*', '_');
+    while (fields.count(',') < 11)
+        fields.append(',');
+    return zv::frameSentence(QByteArray("GPRMC," + fields));
+}
+
+// After a patch the named fields hold the given values; the other fields and
+// their number are those of the sentence before it.
+static void checkPatched(const QByteArray& before, const QByteArray& after,
+                         std::initializer_list<std::pair<int, QByteArray>> values)
+{
+    QByteArrayList expected = before.left(before.indexOf('*')).split(',');
+    for (const auto& [n, value] : values)
+        expected[n] = value;
+    if (!zv::hasValidChecksum(after) || after.left(after.indexOf('*')).split(',') != expected)
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -28,8 +53,15 @@
         if (c.unicode() < 0x20)
             std::abort();
 
-    const QString status = textRecordStatus(rmc, clean);
-    if (!status.isEmpty()) {
+    // From a known position any text makes a record, whatever the first line.
+    const QByteArray placedRmc = zv::frameSentence("GPRMC,101530,A,4830.0000,N,01145.0000,E,027.0,090.0,010624,,");
+    const QString placed = textRecordStatus(placedRmc, clean);
+    const QString expected = QLatin1String("48.50000,N,011.75000,E,\"") + clean + QLatin1Char('"');
+    if (placed != expected)
+        std::abort();
+    for (const QString& status : {textRecordStatus(rmc, clean), placed}) {
+        if (status.isEmpty())
+            continue;
         const QByteArray record = textRecordLine(status);
         if (!zv::hasValidChecksum(record) || record.count('$') != 1 || record.count('*') != 1
             || record.contains('\n') || record.contains('\r') || !zv::isSentence(record, "TXT"))
@@ -45,6 +77,11 @@
     if (!zv::hasValidChecksum(fields))
         std::abort();
 
+    const QByteArray framed = framedRmc(rmc);
+    const std::pair<int, QByteArray> speeds[] = {{0, "000.0"}, {1, "001.0"}, {100, "054.0"}, {999, "539.0"}};
+    for (const auto& [kmh, knots] : speeds)
+        checkPatched(framed, withRecordSpeed(framed, kmh), {{7, knots}});
+
     // Minutes of arc from the input's bytes, within the earth's range, with
     // the nudge flags (0..3) the manual controller sets.
     if (size >= sizeof(double)) {
@@ -55,6 +92,7 @@
             const qsizetype dot = text.indexOf('.');
             if (dot < 2 || text.size() - dot != 5 || text.mid(dot - 2, 2).toInt() >= 60)
                 std::abort();
+            checkPatched(framed, withFields(framed, {{3, text}, {5, text}}), {{3, text}, {5, text}});
         }
     }
     (void)isAcceptableRecordName(typed);
